Text holding a number in the Automation notation, such as "&H1F" for hexadecimal or "&O17" for octal, is refused as a type mismatch when it is converted to a number or boolean. Scripts and property values commonly write masks and colours this way, so VariantChangeType should read it. The prefix and digits may be in either case, and surrounding white space is ignored. For VT_I2 and VT_I4 the digits spell the bits of the target, so "&HFFFF" becomes -1 as VT_I2 but 65535 as VT_I4. Other numeric targets get the unsigned value. Decimal text must convert as before.

A string source currently gets its number from parseNumber alone. That function trims the text, asks isDecimalNumber whether it has the decimal form, and calls wcstod only if it does. The comment on isDecimalNumber gives the accepted form: a sign, digits with an optional point, and an optional exponent. An ampersand has no place in that form, so "&H1F" yields no number and numericValue answers DISP_E_TYPEMISMATCH.

The strictness about the C runtime is deliberate, and I want to keep it. The comment says that wcstod alone would also take hexadecimal, "inf" and "nan", and the check exists to keep those out. Loosening it to admit "0x1F" would undo that decision and would still leave the Automation notation unread, because wcstod knows nothing of "&H" or "&O". I therefore leave the decimal grammar alone and give the prefixed form a small parser of its own. The comment on isDecimalNumber needs a few more words, so that it says which hexadecimal notation is refused there and where the other one is handled.

The new parser, parsePrefixedNumber, wants an ampersand, then H or O in either case, then at least one digit. The radix decides which digits are legal, so "&O18" fails on the 8 and "&HG" fails on the G. A bare "&H" is too short. No sign, point or exponent is accepted, because the digits describe a bit pattern and a sign in front of one would be ambiguous. Text that fails any of these rules goes on to parseNumber, which refuses it as it does today, so malformed input keeps its type mismatch.

The harder question is what the digits mean for a signed target. Treating them as a plain unsigned value is simplest, but then "&HFFFF" could not become a VT_I2 and "&HFFFFFFFF" could not become a VT_I4, although both are ordinary ways to write a mask with all bits set. Hexadecimal text of this kind usually describes bits, so I let the width of the target decide. A value with the top bit of a 16-bit or 32-bit target set, and no bits beyond that width, has the full range subtracted from it, which is the two's complement reading.

That rule depends on the target, so it cannot live in the parser, which sees only the text. numericValue already receives the target and already uses it to decide whether the words for true and false count, so it is the right place to apply a second helper, signedByWidth. VT_UI1, the real types and VT_BOOL have no such reading in this helper, and the value passes through unchanged. As a result "&HFFFF" is 65535 for VT_R8, and for VT_BOOL any nonzero pattern should count as true.

Some values make this concrete. Under the present lines "&HFFFF" is a type mismatch for every numeric target. Under the new ones the parser returns 65535. For VT_I2 the range is 65536 and its half is 32768, so the result is 65535 - 65536, which is -1. For VT_I4 the half is 2147483648, so 65535 stays as it is. " &o17 " gives 15 after trimming, whereas today it is refused as well.

At the edges, "&H7FFF" stays 32767 as a VT_I2 and "&H8000" becomes -32768. "&H10000" has a bit too many for VT_I2, so signedByWidth leaves it at 65536, and the range check that numbers go through afterwards should report it as an overflow. I prefer that to cutting off the high bits silently, since a decimal that is too large for its target is probably reported in the same way.

I accumulate in a double because that is what numericValue hands on. Every 32-bit pattern is exact in a double, so nothing is lost for the integer targets. Very long digit strings round, as long decimal text does through wcstod, and I see no reason to invent a separate limit or error for them.

The new parser needs the same trimmed view of a BSTR, with null read as empty text, that parseNumber and parseBoolWord each build with an identical expression. A third copy would be one too many, so I move the expression into trimmedText and let all three functions call it. It returns the same view as before, so decimal numbers and boolean words are read as they are now.

Callers will notice that some conversions which used to fail now succeed. The light and sun property code converts values to VT_I4 and VT_R8 and returns false when that fails, so a string such as "&HFF" will now get through as 255. Tests should pin down both prefixes in both cases, the two sign boundaries for VT_I2 and VT_I4, and 65535 for VT_R8. They should also cover "&H100" as VT_UI1, where I expect an overflow, and the refusals of "&H", "&O8", "-&H1" and "0x10".

@@ -23,12 +23,26 @@
   return text;
 }
 
+// The text of a string without surrounding white space; a null string is empty text.
+std::wstring_view trimmedText(BSTR text) {
+  return trimmed(text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view());
+}
+
 bool isDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(wchar_t c) {
+  if (isDigit(c)) return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
 // Decimal numbers only: sign, digits with an optional point, an optional exponent. The C runtime alone
-// would also take hexadecimal, "inf" and "nan".
+// would also take hexadecimal with "0x", "inf" and "nan". The Automation prefixes "&H" and "&O" are
+// left to parsePrefixedNumber.
 bool isDecimalNumber(std::wstring_view text) {
   size_t i = 0;
   auto digits = [&] {
@@ -54,11 +68,30 @@
   return i == text.size();
 }
 
+// Numbers in the Automation notation: "&H1F" is hexadecimal, "&O17" octal, in either case. They take
+// no sign, point or exponent. The result is the unsigned value of the digits.
+std::optional<double> parsePrefixedNumber(BSTR text) {
+  std::wstring_view digits = trimmedText(text);
+  // The shortest number is the two characters of the prefix and one digit.
+  if (digits.size() < 3 || digits[0] != L'&') return std::nullopt;
+  int radix = 0;
+  if (digits[1] == L'H' || digits[1] == L'h') radix = 16;
+  if (digits[1] == L'O' || digits[1] == L'o') radix = 8;
+  if (radix == 0) return std::nullopt;
+  digits.remove_prefix(2);
+  double value = 0.0;
+  for (const wchar_t c : digits) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0 || digit >= radix) return std::nullopt;
+    value = value * radix + digit;
+  }
+  return value;
+}
+
 // The trimmed view is copied into a string because wcstod needs a terminating zero. Null and blank
 // text have no digits and so give no number, not zero.
 std::optional<double> parseNumber(BSTR text) {
-  const std::wstring number(
-      trimmed(text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view()));
+  const std::wstring number(trimmedText(text));
   if (!isDecimalNumber(number)) return std::nullopt;
   return std::wcstod(number.c_str(), nullptr);
 }
@@ -66,8 +99,7 @@
 // Case and surrounding white space do not matter, so " TRUE " is true. Other text, null included,
 // gives no value, which lets numericValue go on to try a number.
 std::optional<bool> parseBoolWord(BSTR text) {
-  const std::wstring_view word =
-      trimmed(text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view());
+  const std::wstring_view word = trimmedText(text);
   auto is = [&](std::wstring_view expected) {
     if (word.size() != expected.size()) return false;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -80,6 +112,14 @@
   return std::nullopt;
 }
 
+// Prefixed digits spell the bits of a signed integer target: 0xFFFF is -1 for VT_I2 but 65535 for
+// VT_I4. A value with more bits than the target stays as it is, and so does one for any other target.
+double signedByWidth(double value, VARTYPE target) {
+  if (target != VT_I2 && target != VT_I4) return value;
+  const double range = std::ldexp(1.0, target == VT_I2 ? 16 : 32);
+  return value >= range / 2 && value < range ? value - range : value;
+}
+
 // The numeric value of a source, or the failure that it has none.
 HRESULT numericValue(const VARIANT& source, VARTYPE target, double& value) {
   switch (source.vt) {
@@ -114,6 +154,10 @@
           value = *word ? -1.0 : 0.0;
           return S_OK;
         }
+      }
+      if (const auto prefixed = parsePrefixedNumber(source.bstrVal)) {
+        value = signedByWidth(*prefixed, target);
+        return S_OK;
       }
       const auto number = parseNumber(source.bstrVal);
       if (!number) return DISP_E_TYPEMISMATCH;
